The purge tests pack too much into single cases. The temp folders test runs every scenario on one report, so its error level starts from the 3 left by the first run, and a wrong level from a later purge can go unnoticed. The injected Recycle Bin and clipboard failures are skipped outside the sandbox although they empty nothing real, and nothing checks that a preview leaves both calls alone. Give these scenarios independent cases. Also cover temp folders with the age filter off, in a preview, with KeepFiles, and with files younger than the filter.

The temp folders test is one long story told on one `PurgeFixture`. It runs the purge with nothing selected, then creates files, then purges under low memory, then purges for real, and finally points the purge at a link. The comment in the middle says it openly: `Run` clears only the lines, so the error level keeps building. Each scenario therefore inherits the state of the one before it.

The error level suffers most from this. The first run leaves it at 3, and the next time the test reads it is after the link run, where it expects 7. `RaiseError` raises the level to at least the given value, so it behaves like a maximum. Suppose the run that deletes three items wrongly raised the level to 1. The level would stay at 3, the link would lift it to 7, and the present test would pass. The low-memory run and the deleting run never have their level examined.

The Recycle Bin and clipboard test has a different coupling. Its opening comments explain that it is skipped unless `XDG_DATA_HOME` points into the sandbox, which is right for the part that empties a real bin. The injected failures sit further down in the same body, so they are skipped as well. Yet `Refusing` overrides both `EmptyRecycleBin` and `Clear`, and neither override reaches the system.

That same part carries a comment saying that a Preview calls neither operation, but nothing verifies it. The loop compares the report line and the level only. If a preview called `Clear`, ignored its false answer and wrote the bypass line, the test would still pass, although with the real clipboard the user's data would be gone. For a purge tool this is the most important promise of a preview, so I want the test to hold it.

I split along the scenarios instead of resetting the report between runs. `Report` does offer `ResetErrors`, so I could call it before each step and keep one body. That would fix the level, but the scenarios would still share files on disk, and a failure early on would still confuse the later checks. A fresh fixture per test solves both, and the injected-failure loop already works that way with its own `g`.

Splitting means that several tests need the same two folders, so the set-up moves into a small struct derived from `PurgeFixture`, called `TwoTempFolders`. It writes the same three files as now, dates two of them 24 hours back, selects both folders, turns the detail report off and sets the 8-hour filter. Deriving keeps `f.Run`, `f.state` and `f.settings` usable exactly as before. The paths are members initialised from `scratch`, which belongs to the base class and so exists by then. `AllThere` answers whether all three files still exist.

The counting test keeps its expectations: the age line, the completed line with 3 items, `old.tmp` gone, `young.tmp` kept, `sub` gone and the selected folder still there. It now also expects level 0. That value is my inference from two facts: the level starts at zero, and the expected lines contain no failure, while failures are always written even with the detail report off.

With the age filter off, the same folders should lose one more item. Under the 8-hour filter the purge takes `old.tmp`, `old.log` and `sub`, which makes 3. Without the filter `young.tmp` goes too, so the completed line should say 4. I compare only the last line there, because I have not confirmed what the purge writes about age when the filter is off, and the test should not claim to know.

Three more situations must leave every file in place: a preview, the `keepFiles` setting, and a filter of 48 hours. The last one checks the threshold from the other side. A file dated 24 hours back is older than 8 hours and goes today, but it is younger than 48 hours and must stay. These cases check the files and not the lines, since the exact wording and count of the report in those situations still have to be checked.

I build a new `TwoTempFolders` for each of those rows. If one row wrongly deleted a file, a shared fixture would make the next rows fail as well and hide which setting is broken. The failure message prints the three values of the row, so the culprit is clear from the output.

The low-memory test keeps its exact lines and now asks about all three files, where the present check looks at `old.tmp` only. The state flag is documented as making temp purges delete nothing, so this is the stronger form of the same check. The link test also keeps its lines and the check on `precious.txt`. Its 7 now comes from the link alone, because nothing else has raised the level in that fixture, so the comment about the inherited 3 has no reason to exist.

For the bin and clipboard I close the sandboxed test after its level check and start another one with `Refusing`. Outside the sandbox the first is still skipped, so a real Trash stays as safe as it is now, while the second runs anywhere. It needs no `ClipboardLock` because its `Clear` never opens the clipboard. The first test's name has to lose its second half, since reporting a failure moves to the new one.

`Refusing` gets a counter that both overrides increase. After each case I compare `refusing.calls == 0` with `preview`, then set the counter back to zero, since the object outlives the loop's fixtures. In a preview with a stray call to `Clear`, the present lines see the right text and level and pass; the new check sees one call, compares false with true and fails. Outside a preview it also proves that the injected answer was really asked for. I do not demand exactly one call, because a retry would be legitimate.

The header comment says that each case compares the report lines and the error level, which stops being accurate once some cases look only at what is left on disk, so I reword it. The rest is plain test code: no production behaviour changes, and the headers already included supply everything the new tests call. The existing expectations all survive, either unchanged or in a stricter form.

@@ -1,8 +1,8 @@
 /*
  * Runs the Windows purges against the real file system, shell and clipboard inside scratch places,
  * covering temp folders with an age filter, low memory and a link, the recent shortcuts, and the
- * Recycle Bin and clipboard purges, including injected failures. Each case compares the report
- * lines and the report's error level.
+ * Recycle Bin and clipboard purges, including injected failures. The cases compare the report
+ * lines, the report's error level and the files left behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,7 +25,29 @@
 
 using test::Exists;
 
-TEST(TempFoldersPurge, EmptiesEverySelectedFolderOlderThanTheAgeAndCounts) {
+constexpr const char* kAgeLine = "     Ignore files modified in the last 8 Hours";
+
+// Two selected temp folders under an 8-hour age filter. With the detail report off, only the age
+// line and the summary are written.
+struct TwoTempFolders : test::PurgeFixture {
+  TwoTempFolders() {
+    // Dating the old files 24 hours back puts them past the 8-hour age filter; young.tmp keeps the
+    // current time.
+    test::SetWriteTime(scratch.Write("one\\TEMP\\old.tmp", "x"), now - 24 * test::kFileTimeHour);
+    scratch.Write("one\\TEMP\\young.tmp", "x");
+    test::SetWriteTime(scratch.Write("two\\TEMP\\sub\\old.log", "x"), now - 24 * test::kFileTimeHour);
+    tempFolders.selected = {{"System Temp", first}, {"Old Temp", second}};
+    state.flags.detailReport = false;
+    std::tie(settings.ageFilterOn, settings.ageHours) = std::pair(true, 8);
+  }
+  // None of the three files has gone.
+  bool AllThere() const { return Exists(oldFile) && Exists(youngFile) && Exists(second + "\\sub\\old.log"); }
+
+  const std::string first = scratch / "one\\TEMP", second = scratch / "two\\TEMP";
+  const std::string oldFile = first + "\\old.tmp", youngFile = first + "\\young.tmp";
+};
+
+TEST(TempFoldersPurge, SaysThatNoFolderCouldBeLocatedWhenNoneIsSelected) {
   test::PurgeFixture f;
   // With no folder selected the purge reports that it could not locate one, and this alone sets
   // the level to 3.
@@ -34,40 +56,60 @@
                                              "         Click 'Configue' and select the 'Temp Folders' Tab.",
                                              "         or remove checkmark from 'Temp Folders' option."}));
   EXPECT_EQ(f.r.report.ErrorLevel(), 3);
-  std::string first = f.scratch / "one\\TEMP", second = f.scratch / "two\\TEMP";
-  // Dating the old files 24 hours back puts them past the 8-hour age filter; young.tmp keeps the
-  // current time.
-  test::SetWriteTime(f.scratch.Write("one\\TEMP\\old.tmp", "x"), f.now - 24 * test::kFileTimeHour);
-  f.scratch.Write("one\\TEMP\\young.tmp", "x");
-  test::SetWriteTime(f.scratch.Write("two\\TEMP\\sub\\old.log", "x"), f.now - 24 * test::kFileTimeHour);
-  f.tempFolders.selected = {{"System Temp", first}, {"Old Temp", second}};
-  // With the detail report off, only the age line and the summary are written.
-  f.state.flags.detailReport = false;
-  std::tie(f.settings.ageFilterOn, f.settings.ageHours) = std::pair(true, 8);
-  const std::string age = "     Ignore files modified in the last 8 Hours";
-  // After the strays ran out of memory nothing is deleted.
-  f.state.lowMemory = true;
-  // Run clears only the lines, so the error level keeps building across runs of one fixture.
-  EXPECT_EQ(f.Run(TempFoldersPurge),
-            (Lines{age, "    No Files/Directories found to delete.", "  Purge \"Temp Folders\" Function Completed."}));
-  EXPECT_TRUE(Exists(first + "\\old.tmp"));
-  f.state.lowMemory = false;
+}
+
+TEST(TempFoldersPurge, EmptiesEverySelectedFolderOlderThanTheAgeAndCounts) {
+  TwoTempFolders f;
   // The count of 3 takes in old.tmp, old.log and the sub folder that held it; young.tmp is newer
   // than 8 hours.
   EXPECT_EQ(f.Run(TempFoldersPurge),
-            (Lines{age, "  Purge \"Temp Folders\" Function Completed. 3 Files/Directories Processed."}));
-  EXPECT_TRUE(!Exists(first + "\\old.tmp") && Exists(first + "\\young.tmp"));
+            (Lines{kAgeLine, "  Purge \"Temp Folders\" Function Completed. 3 Files/Directories Processed."}));
+  EXPECT_TRUE(!Exists(f.oldFile) && Exists(f.youngFile));
   // The selected folder itself is emptied, not removed.
-  EXPECT_TRUE(!Exists(second + "\\sub") && Exists(second));
-
-  // A temp folder that is a link is not emptied.
+  EXPECT_TRUE(!Exists(f.second + "\\sub") && Exists(f.second));
+  EXPECT_EQ(f.r.report.ErrorLevel(), 0);
+}
+
+TEST(TempFoldersPurge, TakesYoungFilesTooWithTheAgeFilterOff) {
+  TwoTempFolders f;
+  f.settings.ageFilterOn = false;
+  // young.tmp joins the three items that go under the 8-hour filter.
+  EXPECT_EQ(f.Run(TempFoldersPurge).back(),
+            "  Purge \"Temp Folders\" Function Completed. 4 Files/Directories Processed.");
+  EXPECT_TRUE(!Exists(f.oldFile) && !Exists(f.youngFile) && !Exists(f.second + "\\sub"));
+  EXPECT_TRUE(Exists(f.first) && Exists(f.second));
+}
+
+TEST(TempFoldersPurge, DeletesNothingAfterTheStraysRanOutOfMemory) {
+  TwoTempFolders f;
+  f.state.lowMemory = true;
+  EXPECT_EQ(f.Run(TempFoldersPurge), (Lines{kAgeLine, "    No Files/Directories found to delete.",
+                                             "  Purge \"Temp Folders\" Function Completed."}));
+  EXPECT_TRUE(f.AllThere());
+}
+
+TEST(TempFoldersPurge, LeavesTheFilesInAPreviewWithKeepFilesOrWhenAllAreTooYoung) {
+  // Each case gives preview or not, KeepFiles or not, and the hours of the age filter; the old
+  // files are 24 hours old.
+  const std::tuple<bool, bool, int> cases[] = {{true, false, 8}, {false, true, 8}, {false, false, 48}};
+  for (const auto& [preview, keepFiles, ageHours] : cases) {
+    TwoTempFolders f;
+    f.state.previewMode = preview;
+    f.settings.keepFiles = keepFiles;
+    f.settings.ageHours = ageHours;
+    f.Run(TempFoldersPurge);
+    EXPECT_TRUE(f.AllThere()) << "preview " << preview << ", KeepFiles " << keepFiles << ", hours " << ageHours;
+  }
+}
+
+TEST(TempFoldersPurge, DoesNotEmptyATempFolderThatIsALink) {
+  TwoTempFolders f;
   std::string link = std::string(TIDEMARK_LINK_FIXTURE) + "\\rootlink";
   f.tempFolders.selected = {{"BootDisk Temp", link}};
-  EXPECT_EQ(f.Run(TempFoldersPurge), (Lines{age, " -Error- Folder is a link, not Processed - " + link,
+  EXPECT_EQ(f.Run(TempFoldersPurge), (Lines{kAgeLine, " -Error- Folder is a link, not Processed - " + link,
                                              "    No Files/Directories found to delete.",
                                              "  Purge \"Temp Folders\" Function Completed."}));
   EXPECT_TRUE(Exists(std::string(TIDEMARK_LINK_FIXTURE) + "\\target\\precious.txt"));
-  // The level read here includes the 3 from the first run of this fixture.
   EXPECT_EQ(f.r.report.ErrorLevel(), 7);
 }
 
@@ -104,7 +146,7 @@
   EXPECT_EQ(f.r.report.ErrorLevel(), 3);
 }
 
-TEST(RecycleBinAndClipboardPurges, EmptyBothOrSayTheyCouldNot) {
+TEST(RecycleBinAndClipboardPurges, EmptyBoth) {
   // The Recycle Bin under Wine is the Trash of the sandbox's HOME: never touch a real one.
   char data[MAX_PATH] = {};
   // The test is skipped unless XDG_DATA_HOME points into the sandbox, so a real Trash is never
@@ -130,12 +172,17 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(SHQueryRecycleBinA(nullptr, &bin) == S_OK && bin.i64NumItems == 0);
   EXPECT_EQ(f.r.report.ErrorLevel(), 0);
-
+}
+
+TEST(RecycleBinAndClipboardPurges, SayTheyCouldNotAndCallNeitherInAPreview) {
+  // Both emptying calls are replaced, so no real bin or clipboard is touched and no sandbox is
+  // needed.
   // An empty bin is no failure; a failing call or a closed clipboard is; a Preview calls neither.
   struct Refusing : platform::Win32Shell, platform::Win32Clipboard {
     std::optional<int32_t> answer;
-    std::optional<int32_t> EmptyRecycleBin() override { return answer; }
-    bool Clear() override { return false; }
+    int calls = 0;  // of either operation
+    std::optional<int32_t> EmptyRecycleBin() override { return ++calls, answer; }
+    bool Clear() override { return ++calls, false; }
   } refusing;
   const char* const failed = " -Error- \"Purge Recycle Bin\" Function Failed to Complete.";
   // Each case gives the bin's answer, preview or not, the purge, the one expected line and the
@@ -154,6 +201,9 @@
     g.state.previewMode = preview;
     EXPECT_EQ(g.Run(body), Lines{line});
     EXPECT_EQ(g.r.report.ErrorLevel(), level);
+    // The operation is left alone in a preview, and only there.
+    EXPECT_EQ(refusing.calls == 0, preview);
+    refusing.calls = 0;
   }
 }
 
